In TJPEGImage::decode, the decoding sequence is interleaved with raster set-up and with byte-offset arithmetic that clears undecoded rows, repeating the row-times-stride calculation that Raster already offers. Make decode read as a short sequence of decoding steps, with the row arithmetic stated once. Pictures, partial results and raised errors must stay exactly as they are, because drawing depends on them.

Once the decoder has started, decode does three different jobs in one stretch. It sizes a Raster through tryReset and turns a non-zero result into an exception, it reads the rows, and on failure it clears whatever lies past the last whole row. The clearing is the awkward part. It computes two byte totals, kept and all, each a cast row count times raster.stride(), then offsets raster.bits() by one and subtracts it from the other. The reader has to work out that this simply means "zero the rows from rowsDone down".

Raster already has the vocabulary for this: scanLine(y) is bits() plus y times the stride, which is the same address as raster.bits() + kept. So I want a small helper, clearRowsFrom, that takes the first row to clear and computes only the number of remaining rows. The allocation and its error check go into rasterFor, next to layoutOf, since it needs only the quorvex_jpeg_output that layoutOf also takes. Clearing row by row in a loop would work too, but the rows are contiguous at the stride, so a single memset remains the simpler form. Dropping the clearing because tryReset hands out zeroed memory would be wrong: the failed call may have written part of a row after the last whole one.

With 100 rows of stride 300 and rowsDone at 40, the present lines get kept = 12000 and all = 30000, and clear 18000 bytes from offset 12000. With the helper, scanLine(40) is offset 12000 and the length is 60 rows times 300, again 18000 bytes. If the failure comes after all 100 rows are written, which is probably possible because the C function also finishes the decompression, kept equals all today and nothing is cleared. In the helper, the row count is 0 and scanLine(100) is only the end of the pixel memory, passed with a length of 0. I state that case in the helper's comment, since a first row equal to the height looks like a mistake otherwise.

The order of failures must not move. rasterFor is called after the check of started, so a header error still returns its code before any raster memory is requested. A failed allocation still leaves decode through throwRasterAllocationFailure, before raster_ is assigned. The cast of rowsDone to int is safe, because it cannot exceed the output height, which is already cast to int for tryReset. The raster returned by rasterFor is the only holder of its pixels, so neither bits() nor scanLine() has a reason to copy them.

Nothing in the class interface changes, so callers of draw and decodedRaster are unaffected. A test should pin down the partial case: draw a truncated or damaged JPEG, expect the error once, and check that the rows after the last whole one are all zero bytes in decodedRaster while the earlier rows keep their pixels. A colour and a gray picture are both worth covering, because their strides and layouts differ.

@@ -41,6 +41,22 @@
     return platform::PixelLayout::indexed(8, std::move(grays));
 }
 
+// A raster of the size and layout the decoder delivers, every byte 0.
+platform::Raster rasterFor(const quorvex_jpeg_output& output) {
+    platform::Raster raster;
+    const int error = raster.tryReset(static_cast<int>(output.width), static_cast<int>(output.height), layoutOf(output));
+    if (error != 0) platform::throwRasterAllocationFailure(error);
+    return raster;
+}
+
+// Sets the rows from firstRow down to 0; a firstRow equal to the height clears nothing.
+void clearRowsFrom(platform::Raster& raster, int firstRow) {
+    // With 100 rows of stride 300 and firstRow 40, the first 12000 bytes stay and the other
+    // 18000 are cleared.
+    const std::size_t rows = static_cast<std::size_t>(raster.height() - firstRow);
+    std::memset(raster.scanLine(firstRow), 0, rows * raster.stride());
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage(std::vector<std::uint8_t> fileBytes) : fileBytes_(std::move(fileBytes)) {
@@ -66,18 +82,11 @@
     if (!decoder) throwJpegError(JERR_OUT_OF_MEMORY);
     if (!started) return code;
 
-    platform::Raster raster;
-    const int error = raster.tryReset(static_cast<int>(output.width), static_cast<int>(output.height), layoutOf(output));
-    if (error != 0) platform::throwRasterAllocationFailure(error);
-
+    platform::Raster raster = rasterFor(output);
     unsigned rowsDone = 0;
     if (!quorvex_jpeg_decoder_read_rows(decoder.get(), raster.bits(), raster.stride(), &rowsDone, &code)) {
         // Rows past the last whole one may hold part of the failed call's output.
-        const std::size_t kept = static_cast<std::size_t>(rowsDone) * raster.stride();
-        // With 100 rows of stride 300 and 40 rows done, the first 12000 bytes stay and the other
-        // 18000 are cleared.
-        const std::size_t all = static_cast<std::size_t>(raster.height()) * raster.stride();
-        std::memset(raster.bits() + kept, 0, all - kept);
+        clearRowsFrom(raster, static_cast<int>(rowsDone));
     }
     raster_ = std::move(raster);
     return code;
